When a device description lists more than one File under CustomPOI, we always take the first one, even if its TransferDirection is OutputFromUnit. The unit only writes to such a folder itself, so POI files copied there are probably never picked up.

Please take TransferDirection into account: the first CustomPOI file that is not marked OutputFromUnit should supply the folder and extension, even if it sits in a later CustomPOI data type. Entries with no direction, or an unfamiliar one, should count as usable. If every CustomPOI file is marked OutputFromUnit, the result should stay as it is today.

The choice of the custom POI location happens when a DataType element ends. If its name is CustomPOI, nothing has been chosen yet and it has at least one file, `customPoi_` becomes `dataTypeFiles_.front()`. From then on `!customPoi_` is false, so no later CustomPOI can replace it. The position in the document is the sole criterion.

That is too little, because a File entry can also state which way its files travel. As I know the format, TransferDirection holds InputToUnit, OutputFromUnit or InputOutput, seen from the unit. `FileEntry` keeps just `path` and `extension`, and the branches that fill it handle Path and FileExtension, so the direction is lost before the choice is made. A folder the unit only writes to is a poor place to put POI files, since the unit probably never looks there for input.

Take a CustomPOI with two files. The first has path `\Trips\Sent`, extension `gpx` and direction OutputFromUnit; the second has `\Extras\POI`, `gpi` and InputToUnit. The present code stores the first, so the folder and extension come from an output folder. With the direction considered, the first entry has `outputOnly` set to true and is passed over, and `customPoi_` holds `\Extras\POI` with `gpi`.

I record the direction as a flag on `FileEntry`, set when the TransferDirection element ends, just as the path and extension are. Deciding at that moment whether to drop the entry would be fragile: `back()` has to remain the File being read, and a Location that followed the direction would then write into the wrong entry or into an empty vector. Judging the entries when the DataType ends avoids that, and it also keeps the existing freedom for Name to come before or after the files.

A boolean is enough, because only one of the three values changes the decision. InputToUnit and InputOutput both mean that the unit reads the folder. An entry without a TransferDirection leaves the flag at its default of false, and an unfamiliar word also gives false, so both count as usable. Being strict here would penalise descriptions that merely omit the element, and those work today. The comparison is exact, like the one for `CustomPOI`, and the text is already trimmed at that point, so line breaks around the word do no harm.

The harder question is what to do when every CustomPOI file is output only. I could ignore such entries altogether and let the defaults stand, but that would change the result for a description that names just one folder, on the strength of a single word. I prefer to treat the direction as a preference: `preferredFile` returns the first entry the unit reads, otherwise the first entry, otherwise nothing. With two files that are both OutputFromUnit, the first is stored before and after this change.

The same preference has to hold across data types. If the first CustomPOI has only an output file and a second one has an input file, choosing within each DataType alone would still settle on the output folder, because the first choice is final. So `considerCustomPoi` returns early only when the stored entry is one the unit reads. A stored output-only entry can still be replaced, but only by an entry that is not output only. This way two output-only data types keep the first, and an input entry, once found, is never displaced.

An empty CustomPOI needs care as well. The current condition checks `!dataTypeFiles_.empty()` before it calls `front()`. That check moves into `preferredFile`, which returns `std::nullopt` for an empty vector, and `considerCustomPoi` then leaves `customPoi_` untouched. A later CustomPOI that does have files can therefore still be chosen, as it can now.

Two comments have to follow. The one on `ended` says that the first CustomPOI with a File wins and that later ones are ignored, which stops being true. The one in `started` names Path and FileExtension as the elements that rely on `back()`, and TransferDirection now does too. The search uses `std::find_if`, so `<algorithm>` has to be included. The public result keeps its shape, so the code that reads a unit's device file needs no adjustment.

Tests should pin down the two-file example above, the same pair with the direction placed before Location, and an output-only CustomPOI followed by another one with an input file. They should also cover a first entry without a direction, which must still win over a later InputToUnit entry, and a description whose files are all OutputFromUnit, which must still give the first. The existing tests swap the Location of the CustomPOI entry in a fixture; if that fixture has a single CustomPOI file, as is probable, its results stay the same whatever direction it states.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 namespace wq {
@@ -26,7 +27,29 @@
 struct FileEntry {
     QString path;
     QString extension;
+    // True when the unit only writes these files itself and does not read what is copied there.
+    bool outputOnly = false;
 };
+
+// A TransferDirection is given as seen from the unit: "InputToUnit", "OutputFromUnit" or
+// "InputOutput". Only the second speaks against a folder; any other text counts as usable.
+bool isOutputOnly(const QString& direction)
+{
+    return direction == u"OutputFromUnit";
+}
+
+// The first entry whose files the unit reads. If it only writes them all, the first entry is still
+// better than none; empty only when there are no entries.
+std::optional<FileEntry> preferredFile(const std::vector<FileEntry>& files)
+{
+    const auto input = std::find_if(files.begin(), files.end(),
+                                    [](const FileEntry& file) { return !file.outputOnly; });
+    if (input != files.end())
+        return *input;
+    if (!files.empty())
+        return files.front();
+    return std::nullopt;
+}
 
 // A folder path from the device file as a path inside the volume: "\" and "/" both separate
 // folders, "." is dropped; a path that climbs out with ".." or is empty is refused.
@@ -115,8 +138,8 @@
     void started()
     {
         // Each DataType starts afresh, or the name and files of the one before would leak into it.
-        // Each File adds an entry, which makes back() the File being read when its Path or
-        // FileExtension ends.
+        // Each File adds an entry, which makes back() the File being read when its Path,
+        // FileExtension or TransferDirection ends.
         if (at({"Device", "MassStorageMode", "DataType"})) {
             dataTypeName_.clear();
             dataTypeFiles_.clear();
@@ -126,8 +149,8 @@
     }
 
     // A DataType is judged only when it ends, so its Name may come before or after its File
-    // entries. The first CustomPOI with a File wins, and of its files the first one; later ones
-    // are ignored.
+    // entries, and a File's TransferDirection before or after its Location. Which CustomPOI file
+    // wins is settled in considerCustomPoi().
     void ended()
     {
         const QString text = text_.trimmed();
@@ -141,9 +164,22 @@
             dataTypeFiles_.back().path = text;
         else if (at({"Device", "MassStorageMode", "DataType", "File", "Location", "FileExtension"}))
             dataTypeFiles_.back().extension = text;
-        else if (at({"Device", "MassStorageMode", "DataType"}) && dataTypeName_ == u"CustomPOI"
-                 && !customPoi_ && !dataTypeFiles_.empty())
-            customPoi_ = dataTypeFiles_.front();
+        else if (at({"Device", "MassStorageMode", "DataType", "File", "TransferDirection"}))
+            dataTypeFiles_.back().outputOnly = isOutputOnly(text);
+        else if (at({"Device", "MassStorageMode", "DataType"}) && dataTypeName_ == u"CustomPOI")
+            considerCustomPoi();
+    }
+
+    // Called at the end of each CustomPOI. The first file that the unit reads wins for good. One
+    // that it only writes is kept for want of a better one, and a later CustomPOI may replace it
+    // with a file that the unit reads.
+    void considerCustomPoi()
+    {
+        if (customPoi_ && !customPoi_->outputOnly)
+            return;
+        const std::optional<FileEntry> file = preferredFile(dataTypeFiles_);
+        if (file && (!customPoi_ || !file->outputOnly))
+            customPoi_ = file;
     }
 
     // The folder and the extension are checked separately: a path with ".." keeps Garmin/POI,
